Reading feature values from ling_utt messages disturbs more of the destination than the message names. Reading a list of values also stores each element as an entry of its own in the destination map, so a list whose elements have other names leaves stray entries and can overwrite unrelated features. A message that cannot be read leaves its earlier values in the map, or some of its items in the stream. We want a feature map to gain only the entries that its message names. A refused TreeMap, Val, Item or Stream message should leave its destination map or stream unchanged.

The trouble starts in ValFromProto, which does two jobs at once: it builds a Val from a message and it stores that Val in the `features` map it is given. For the vvval case it calls itself on each element with the same `features`, because that is the only way it has to obtain a Val. Every list element is therefore stored as a top-level entry before the list exists, and the comment there says so openly.

For lists that ValToProto writes, this usually does no lasting harm. The elements carry the list's name, so the finished list replaces the last of them when it is stored. Nothing in the message format demands that naming, though. A message built elsewhere can name its elements differently, and the reader accepts it.

Take a destination that holds "pitch" as the float 120.0, and a message named "contour" whose vvval holds an element "pitch" with ival 3 and an element "range" with ival 5. Today the read succeeds and "contour" holds the list 3 and 5. But "pitch" is now the integer 3, and a new entry "range" holds 5. The value 120.0 is destroyed, since Set frees whatever was stored under the name. After the change, "contour" holds the same list, "pitch" is still 120.0 and "range" does not appear.

The second weakness has the same root. ValsFromProto stores each value as soon as it is read and stops at the first failure, so the values before the bad one stay in the map. Suppose a map holds "rate" as 1, and the message has "rate" with ival 2 followed by a value with no name. Today the call returns false, yet "rate" is already 2. The caller learns of the failure but no longer has its old setting. With the change, the call still returns false and logs the same text, and "rate" is still 1.

ItemsFromProto adds a version of this for streams. It appends a new item and then fills it, so a value that cannot be read leaves that item in the stream with whatever features came before the bad value, along with all the items before it. With three items where the second has one good value and then a nameless one, the stream grows by two items, and the second of them has a single feature. I want the stream to grow by none in that case.

The cure for all three is to separate building from storing. ReadVal takes only the message and returns a std::unique_ptr<Val>, so it has no map to disturb. ReadVals gathers values with their names into a NamedVals list, and StoreVals puts them into a map once all of them are read. ValFromProto keeps its signature and its contract: it builds the value, returns null if that fails, and otherwise stores it and returns the stored pointer.

A smaller remedy would be to read the list elements into a scratch TreeMap. That would stop the stray entries, but each element would still have to be deep-copied out, because the next element of the same name frees the stored one. It would also do nothing about partly filled maps. Another option is to snapshot the destination and restore it on failure, but TreeMap copies are views unless CopyFrom is used, and a deep copy of the whole destination for each read is a poor price for the rare failing case.

Building apart from the map also makes DeepCopy unnecessary here. Each element comes back as a value that nobody else owns, so the list can take it by move. The move matters for elements that hold a nested map: val.h says that a copy of a FEATS value shares the object without owning it, so a plain copy would dangle once the element is freed. With DeepCopy gone, I see no remaining reason to include item_features.h, so that include goes too.

The nested map case already read into a TreeMap of its own, so it never leaked entries. It repeats the loop that ValsFromProto performs, however, differing only in the error text. I let it call ValsFromProto with "Error creating Value in Treemap val.", which keeps that message. ReadVal and ValsFromProto then refer to each other, so ReadVal needs a declaration ahead of the template.

Duplicate names need care. If a message has two values named "x", today the second replaces the first, and callers may depend on that. StoreVals walks the values in message order and calls Set for each one, so the last still wins. The values live in unique_ptrs until they are handed over with release, which means a failed read frees everything already built.

What counts as readable does not change. An empty name is still refused with "Error reading name of value.", including inside a list or a nested map, and a refused element still refuses its whole list. I keep "Error creating Linguistic Item." after the value error in ItemsFromProto, so the log lines for a bad item also stay the same.

The price is some temporary storage. Each map read now fills a vector with the names and value pointers before storing them, and a stream read holds the values of all its items until the last one is known to be good. The names are copied into that vector. In exchange, list elements are no longer stored in the destination map and deep-copied. I think that is a fair trade, though I would not claim a speed gain without measuring it.

For callers, successful reads of messages whose list elements carry the list's name give the same entries as before. The tokenizer returns the result of TreeMapFromProto directly, so on failure its feature map will now be untouched rather than half filled. The only code that could notice a loss would be code that looks up list elements as top-level entries, and the header promises only that the value is stored under the message's own name.

Tests should pin down the "contour" example, checking both the list's contents and that "pitch" and "range" are as they were before the read. A list with a nameless second element should return null and leave an existing entry under the list's name alone. The "rate" example covers TreeMapFromProto, and a stream whose second item is bad should keep its old size. A list holding a nested map is worth reading as well, to confirm that the map survives the move.

@@ -6,7 +6,9 @@
  * (LinkStreamFromProto), because a link names a position in another stream that must already
  * exist. ParentGifts defers setting the daughters' parents until a stream's messages are all read,
  * then applies them in one pass. Each Val type maps to exactly one message field, and on reading
- * exactly one must be set.
+ * exactly one must be set. Values are built apart from their destination and stored only once the
+ * whole message is read, so a feature map gains just the entries its message names, and a refused
+ * message adds nothing to its map or stream.
  */
 #include "engine/ling_arch/utterance_message.h"
 
@@ -17,7 +19,6 @@
 #include <vector>
 
 #include "engine/common/core/logger.h"
-#include "engine/ling_arch/item_features.h"
 #include "engine/ling_arch/linguistic_utterance.h"
 
 namespace speech {
@@ -154,15 +155,43 @@
   std::vector<Gift> gifts_;
 };
 
+// Values read from messages, each with the name it is to be stored under.
+typedef std::vector<std::pair<std::string, std::unique_ptr<Val>>> NamedVals;
+
+// The value of `message`, built without touching any feature map; null when
+// it, or a value inside it, cannot be read.
+std::unique_ptr<Val> ReadVal(const ling_utt::Val& message);
+
+// Appends the values of `vals` to `read` in message order; false, with
+// `error` logged, at the first one that cannot be read.
+template <typename Vals>
+bool ReadVals(const Vals& vals, NamedVals* read, const char* error) {
+  for (const ling_utt::Val& val : vals) {
+    std::unique_ptr<Val> value = ReadVal(val);
+    if (value == nullptr) {
+      LYRRA_LOG_ERROR("%s", error);
+      return false;
+    }
+    read->emplace_back(val.name(), std::move(value));
+  }
+  return true;
+}
+
+// Hands the values of `read` over to `features`, in order: the last of
+// several values with one name stays.
+void StoreVals(NamedVals* read, TreeMap* features) {
+  for (auto& entry : *read) {
+    features->Set(entry.first, entry.second.release());
+  }
+}
+
+// Stores the values of `vals` in `features`, or none of them when one cannot
+// be read.
 template <typename Vals>
 bool ValsFromProto(const Vals& vals, TreeMap* features, const char* error) {
-  // Stops at the first value that cannot be read; values already set stay in `features`.
-  for (const ling_utt::Val& val : vals) {
-    if (ValFromProto(val, features) == nullptr) {
-      LYRRA_LOG_ERROR("%s", error);
-      return false;
-    }
-  }
+  NamedVals read;
+  if (!ReadVals(vals, &read, error)) return false;
+  StoreVals(&read, features);
   return true;
 }
 
@@ -257,7 +286,34 @@
   return true;
 }
 
-Val* ValFromProto(const ling_utt::Val& message, TreeMap* features) {
+namespace {
+
+// The elements of a list message as a VAL_LIST; null when one of them cannot
+// be read.
+std::unique_ptr<Val> ReadValList(const ling_utt::Val& message) {
+  std::unique_ptr<std::vector<Val>> list(new std::vector<Val>());
+  for (const ling_utt::Val& element : message.vvval()) {
+    std::unique_ptr<Val> read = ReadVal(element);
+    if (read == nullptr) return nullptr;
+    // Moved, so the list owns what the element owned (a plain copy would
+    // share a map that is freed with `read`).
+    list->push_back(std::move(*read));
+  }
+  return std::unique_ptr<Val>(new Val(Val::VAL_LIST, list.release()));
+}
+
+// The entries of a map message as a FEATS value with a TreeMap of its own;
+// null when one of them cannot be read.
+std::unique_ptr<Val> ReadFeats(const ling_utt::Val& message) {
+  std::unique_ptr<TreeMap> nested(new TreeMap());
+  if (!ValsFromProto(message.tmval(), nested.get(),
+                     "Error creating Value in Treemap val.")) {
+    return nullptr;
+  }
+  return std::unique_ptr<Val>(new Val(Val::FEATS, nested.release()));
+}
+
+std::unique_ptr<Val> ReadVal(const ling_utt::Val& message) {
   if (message.name().empty()) {
     LYRRA_LOG_ERROR("Error reading name of value.");
     return nullptr;
@@ -283,28 +339,9 @@
                         new std::vector<int32_t>(message.ivval().begin(),
                                                  message.ivval().end())));
   } else if (message.vvval_size() > 0) {
-    // Reading an element also stores it in `features` under the element's name. With the names
-    // ValToProto writes, the finished list replaces that entry when it is set below.
-    std::unique_ptr<std::vector<Val>> list(new std::vector<Val>());
-    for (const ling_utt::Val& element : message.vvval()) {
-      const Val* read = ValFromProto(element, features);
-      if (read == nullptr) return nullptr;
-      // A later entry of the element's name frees the stored one, so the
-      // list keeps its own copy (a plain copy would share a map).
-      std::unique_ptr<Val> copy(DeepCopy(*read));
-      list->push_back(std::move(*copy));
-    }
-    value.reset(new Val(Val::VAL_LIST, list.release()));
+    value = ReadValList(message);
   } else if (message.tmval_size() > 0) {
-    // Map entries go into a TreeMap of their own, not into `features`.
-    std::unique_ptr<TreeMap> nested(new TreeMap());
-    for (const ling_utt::Val& element : message.tmval()) {
-      if (ValFromProto(element, nested.get()) == nullptr) {
-        LYRRA_LOG_ERROR("Error creating Value in Treemap val.");
-        return nullptr;
-      }
-    }
-    value.reset(new Val(Val::FEATS, nested.release()));
+    value = ReadFeats(message);
   } else if (message.has_sval()) {
     value.reset(Val::NewString(message.sval()));
   } else if (message.has_ival()) {
@@ -315,6 +352,15 @@
     // With exactly one kind set and all others ruled out, only fval is left.
     value.reset(Val::NewFloat(message.fval()));
   }
+  return value;
+}
+
+}  // namespace
+
+Val* ValFromProto(const ling_utt::Val& message, TreeMap* features) {
+  // `features` is touched only once the whole value has been built.
+  std::unique_ptr<Val> value = ReadVal(message);
+  if (value == nullptr) return nullptr;
   // The pointer is kept before ownership passes to `features`, so the caller gets the stored
   // value.
   Val* stored = value.get();
@@ -333,13 +379,20 @@
 }
 
 bool ItemsFromProto(const ling_utt::Stream& message, LinguisticStream* stream) {
+  // The values of every item are read before the first item is appended, so a refused message
+  // leaves the stream as it was.
+  std::vector<NamedVals> items;
   for (const ling_utt::Item& item : message.items()) {
-    // Items are appended in message order, matching the order LinkStreamFromProto pairs them with
-    // the link fields.
-    if (!ItemFeaturesFromProto(item, stream->AppendNew())) {
+    items.emplace_back();
+    if (!ReadVals(item.val(), &items.back(), "Error creating Value.")) {
       LYRRA_LOG_ERROR("Error creating Linguistic Item.");
       return false;
     }
+  }
+  // Items are appended in message order, matching the order LinkStreamFromProto pairs them with
+  // the link fields.
+  for (NamedVals& values : items) {
+    StoreVals(&values, &stream->AppendNew()->features());
   }
   return true;
 }
